On processors with AVX2 the cosine transforms already work eight lanes at a time, but the sample conversions around them still take four floats per register. That covers float to 16-bit, both the single-channel form at any step and the interleaved pair, as well as unsigned and signed bytes to float. Sound decoding and picture decoding run these on block after block. Make these four conversions use the wider registers where the processor has them, with exactly the results they give today for any count. The testing switch that holds the transforms to four lanes should hold these conversions to four lanes too.

The four conversions concerned are `vslFloatToInt16`, `vslFloatPairToInt16`, `vslUint8ToFloat` and `vslInt8ToFloat`. Each starts with `uint32_t i = 0`, asks `IsSse()`, and then runs a loop under `i + 8 <= nCount` on `__m128` or `__m128i` registers. None of them asks whether the processor has AVX2. The program knows the answer, because `vslSetWideTransformsForTesting` returns `Platform::GetVectorExtensions().bAvx2`, and the transforms already go eight lanes wide on such processors.

The conversions are a natural place to use the same registers. The picture codec calls `vslFloatToInt16` with a step of 1 on 64 values, and the sound decoder calls both that function, with a stride of its own, and the interleaved pair. Each value is handled independently of its neighbours, so widening the register changes no arithmetic. It only changes how many values go through each instruction.

I want the eight-lane code as separate functions that convert a leading part of the input and return how many values they converted. The public function stores that number in `i`, and its present loops continue from there. The SSE loop starts from whatever `i` holds, so it takes up a remaining group of eight where there is one, and the code after it finishes the last few. No tail handling has to be written a second time.

The other way would be to compile the whole file for AVX2 and let the compiler widen the loops. That would break processors that only have SSE. The `QGX_TRANSFORM_AVX2` macro limits the wider instruction set to the functions that carry it, and the call to them sits behind `HasAvx2()`. I put that check inside the `IsSse()` branch, so a caller who has disabled SSE still gets the plain path.

Clamping needs the most care. `ClampSse` computes the maximum with the lower bound first and the minimum with the upper bound second, and the operand order matters for NaN: the maximum instruction returns its second operand when either operand is NaN, and here that is `low`. `ClampAvx2` keeps the same order, so NaN still becomes the lower bound. The comment on the conversions says that both variants do this. With a third path that wording is out of date, so it becomes a statement about every variant.

Rounding needs no extra work. `_mm256_cvtps_epi32` rounds in the mode held in the thread's SSE control register, as `_mm_cvtps_epi32` does. With ties to even, 2.5 becomes 2 on either path. A value such as 40000.0 is clamped to 32767.0 before the conversion, so it ends up as 32767 and cannot wrap.

The order of lanes is where a wider version usually goes wrong. `_mm256_packs_epi32` packs within each 128-bit half, so sixteen floats come out as words 0 to 3 and 8 to 11 in the lower half, and 4 to 7 and 12 to 15 in the upper half. For the single-channel conversion, `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle 64-bit pieces and puts the words back in order.

For the interleaved pair, the uncorrected order is exactly what is needed. Unpacking the low words of both registers gives pairs 0 to 3 in one half and 4 to 7 in the other, and unpacking the high words gives pairs 8 to 15. Two plain stores then write 32 words in sequence. That is why `SixteenToWords` returns the packed order as it is and leaves the permutation to the one function that needs it.

`vslFloatToInt16` also has its `nStep` parameter. AVX2 has no scatter store, so for any step other than 1 the sixteen words go to an aligned local array and are written one by one at `(i + k) * nStep`, computed in `ptrdiff_t`. Clamping and rounding still run eight lanes wide in that case, and the samples between the written positions are never touched. I keep the prefetch 32 floats ahead, which now runs once per 64 bytes of source.

The byte conversions are simpler, because `_mm256_cvtepu8_epi32` and `_mm256_cvtepi8_epi32` extend eight bytes straight to eight 32-bit integers. The only difference between the two functions is zero extension against sign extension. The byte 0xFF becomes 255.0 in the unsigned one and -1.0 in the signed one. Every value in the 8-bit range is exact in a float, so no rounding can differ here. I keep these at eight values per step, so the amount read before each group is written matches the loops' present step of eight.

As a worked case, take 30 floats converted at step 1. Today the SSE loop runs at `i` equal to 0, 8 and 16 and stops at 24, which leaves 6 values. With the wide function, `nEnd` is `30 & ~15`, which is 16, so one wide block covers the first sixteen values. The SSE loop then runs once at 16 and stops at 24, and the same 6 values are left. For 20 bytes the wide function returns 16, the SSE loop finds `16 + 8 <= 20` false, and 4 bytes remain. Today two SSE steps cover those same 16 bytes.

The bound in the wide functions comes from masking `nCount`, not from testing `i + 16 <= nCount`. With the mask, the index never goes past `nEnd`, so the addition cannot wrap even for counts close to the 32-bit limit. It also makes the return value obvious. A count below the block size gives an `nEnd` of zero, the wide function touches nothing, and the caller carries on from zero just as it does now.

`HasAvx2()` also honours `g_bWideTransformsOff`, so `vslSetWideTransformsForTesting(false)` now sends the conversions to their four-lane loops too. I think that is the right scope, because a test or benchmark that wants the narrow variant can get it for the whole conversion and transform path with one call. The function's name speaks only of transforms, so I add a comment at its definition that says the conversions follow it as well.

A test should run each of the four functions with the switch on and off and compare the outputs for equality, with counts from 0 to somewhat above 32 so that every split between the three loops occurs. The float input should include NaN, infinities, values just past both bounds, and halves such as 2.5 and -0.5. The byte input should cover all 256 values. For `vslFloatToInt16`, a step of 2 or 3 with a known fill value in the gaps would show that the neighbouring samples survive. Unaligned pointers belong in there too, since the wide loads and stores on the callers' buffers are all unaligned ones.

@@ -526,7 +526,7 @@
 // ---------------------------------------------------------------------------
 // Conversions: the value is clamped to the integer range first (so a value
 // far outside it cannot wrap) and then rounded in the current rounding mode;
-// both variants clamp NaN to the lower bound.
+// every variant clamps NaN to the lower bound.
 
 inline float Clamp(float f, float fLow, float fHigh) {
     if (!(f >= fLow)) {
@@ -542,8 +542,82 @@
     return _mm_min_ps(_mm_max_ps(v, low), high);
 }
 
+// Conversions with eight lanes where the processor has AVX2. Each function
+// converts the leading values that fill whole blocks and returns their number;
+// the caller's loops finish the rest. Every value goes through the same
+// operations as in the SSE loops, so the results are the same.
+
+QGX_TRANSFORM_AVX2 inline __m256 ClampAvx2(__m256 v, __m256 low, __m256 high) {
+    return _mm256_min_ps(_mm256_max_ps(v, low), high);
+}
+
+// Sixteen floats clamped, rounded and packed to 16-bit lanes. The packing
+// works within each half, so the order is 0-3, 8-11 | 4-7, 12-15.
+QGX_TRANSFORM_AVX2 inline __m256i SixteenToWords(const float* p, __m256 low, __m256 high) {
+    const __m256i a = _mm256_cvtps_epi32(ClampAvx2(_mm256_loadu_ps(p), low, high));
+    const __m256i b = _mm256_cvtps_epi32(ClampAvx2(_mm256_loadu_ps(p + 8), low, high));
+    return _mm256_packs_epi32(a, b);
+}
+
+QGX_TRANSFORM_AVX2 uint32_t FloatToInt16Avx2(int16_t* pDst, int32_t nStep, const float* pSrc,
+                                             uint32_t nCount) {
+    const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f);
+    const uint32_t nEnd = nCount & ~uint32_t{15};
+    for (uint32_t i = 0; i < nEnd; i += 16) {
+        _mm_prefetch(reinterpret_cast<const char*>(pSrc + i + 32), _MM_HINT_NTA);
+        // The 64-bit pieces put back in order.
+        const __m256i v = _mm256_permute4x64_epi64(SixteenToWords(pSrc + i, low, high),
+                                                   _MM_SHUFFLE(3, 1, 2, 0));
+        if (nStep == 1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), v);
+        } else {
+            alignas(32) int16_t s[16];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(s), v);
+            for (int k = 0; k < 16; ++k) {
+                pDst[static_cast<ptrdiff_t>(i + k) * nStep] = s[k];
+            }
+        }
+    }
+    return nEnd;
+}
+
+QGX_TRANSFORM_AVX2 uint32_t FloatPairToInt16Avx2(int16_t* pDst, const float* pFirst,
+                                                 const float* pSecond, uint32_t nCount) {
+    const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f);
+    const uint32_t nEnd = nCount & ~uint32_t{15};
+    for (uint32_t i = 0; i < nEnd; i += 16) {
+        // The packed order is the one that unpacking within each half turns
+        // into pairs 0-7 (low words) and 8-15 (high words).
+        const __m256i a = SixteenToWords(pFirst + i, low, high);
+        const __m256i b = SixteenToWords(pSecond + i, low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + 2 * i), _mm256_unpacklo_epi16(a, b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + 2 * i + 16),
+                            _mm256_unpackhi_epi16(a, b));
+    }
+    return nEnd;
+}
+
+QGX_TRANSFORM_AVX2 uint32_t Uint8ToFloatAvx2(float* pDst, const uint8_t* pSrc, uint32_t nCount) {
+    const uint32_t nEnd = nCount & ~uint32_t{7};
+    for (uint32_t i = 0; i < nEnd; i += 8) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + i));
+        _mm256_storeu_ps(pDst + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
+    }
+    return nEnd;
+}
+
+QGX_TRANSFORM_AVX2 uint32_t Int8ToFloatAvx2(float* pDst, const int8_t* pSrc, uint32_t nCount) {
+    const uint32_t nEnd = nCount & ~uint32_t{7};
+    for (uint32_t i = 0; i < nEnd; i += 8) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + i));
+        _mm256_storeu_ps(pDst + i, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(b)));
+    }
+    return nEnd;
+}
+
 }  // namespace
 
+// The conversions that have an eight-lane form follow this switch as well.
 bool vslSetWideTransformsForTesting(bool bOn) {
     g_bWideTransformsOff = !bOn;
     return Platform::GetVectorExtensions().bAvx2;
@@ -607,6 +681,9 @@
 void vslFloatToInt16(int16_t* pDst, int32_t nStep, const float* pSrc, uint32_t nCount) {
     uint32_t i = 0;
     if (IsSse()) {
+        if (HasAvx2()) {
+            i = FloatToInt16Avx2(pDst, nStep, pSrc, nCount);
+        }
         const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
         for (; i + 8 <= nCount; i += 8) {
             _mm_prefetch(reinterpret_cast<const char*>(pSrc + i + 32), _MM_HINT_NTA);
@@ -634,6 +711,9 @@
                          uint32_t nCount) {
     uint32_t i = 0;
     if (IsSse()) {
+        if (HasAvx2()) {
+            i = FloatPairToInt16Avx2(pDst, pFirst, pSecond, nCount);
+        }
         const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
         for (; i + 8 <= nCount; i += 8) {
             const __m128i a =
@@ -658,6 +738,9 @@
 void vslUint8ToFloat(float* pDst, const uint8_t* pSrc, uint32_t nCount) {
     uint32_t i = 0;
     if (IsSse()) {
+        if (HasAvx2()) {
+            i = Uint8ToFloatAvx2(pDst, pSrc, nCount);
+        }
         const __m128i zero = _mm_setzero_si128();
         for (; i + 8 <= nCount; i += 8) {
             const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + i));
@@ -674,6 +757,9 @@
 void vslInt8ToFloat(float* pDst, const int8_t* pSrc, uint32_t nCount) {
     uint32_t i = 0;
     if (IsSse()) {
+        if (HasAvx2()) {
+            i = Int8ToFloatAvx2(pDst, pSrc, nCount);
+        }
         for (; i + 8 <= nCount; i += 8) {
             const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + i));
             // Bytes into the high end of each lane, then shifted down with sign.
